When a resource bundle is not found, the log line that begins "Resource bundle not found:" should list the places the search covers. Today, if the configured locale is empty or is not a plain name, the search leaves out the locale folders, but the line still lists them as tried, for example "packs/A_/x.pak". Someone tracing a missing package is sent to folders that were passed over. The line should follow the same rules and order as the search. With a usable locale, the search order, the file chosen and the text of the line must stay as they are.

The places where a bundle's package may be are worked out twice in this code. FindBundleFile joins them as wide strings and asks the file query about each one. LogNotFound joins them again as narrow strings, after first adding up their lengths. The two versions agree on the order of the pieces and on skipping SKUs that fail IsPlainName, but they disagree about the locale.

With useLocale set, FindBundleFile widens the locale and tests it with IsPlainName, and it returns false before it asks about a single path if the test fails. An empty locale fails that test too. LogNotFound takes the locale straight from the settings and never tests it. Its second pass then writes every SKU again with "_" and whatever the locale holds.

A concrete case shows the effect. Take the folder "packs/", the SKUs A and B, an empty locale and the bundle "x.pak", which exists nowhere. The search without the locale asks about packs/A/x.pak and packs/B/x.pak, and the search with the locale asks about nothing. The line nevertheless reads "Resource bundle not found: x.pak (tried packs/A/x.pak packs/B/x.pak packs/A_/x.pak packs/B_/x.pak)". The last two places were never looked at.

This matters because the line exists to help someone find out why a package is missing. If it says that packs/A_/x.pak was tried, the natural reaction is to put a file there and start again, and the search still passes it over. The line also hides the useful hint that the locale could not be used at all, since its second half looks like an ordinary result.

The smallest remedy would be to repeat the locale test inside LogNotFound. That corrects today's line but leaves two separate descriptions of the same set of places, and the next rule added to the search would have to be remembered in the log as well. The cause is the duplication, so I prefer to remove that.

I therefore put the rule in one function in the anonymous namespace, BundlePlaces. It takes the settings, the folder, the name and useLocale, and it returns the full paths in SKU order. It leaves out SKUs that are not plain names, and it returns an empty list when the locale is wanted but is not a plain name. It needs nothing from the listener's private state: the settings are passed in, and IsPlainName is a public static member. The class declaration can therefore stay as it is.

Another option is for FindBundleFile to record the paths it asks about and for LogNotFound to print that record. That would need another parameter or a member to carry the list between calls, and FindBundleFile is called directly with its present four arguments. A function that computes the list from the settings gives both users the same answer without touching that interface.

FindBundleFile becomes a loop over this list. It copies each place into out and then asks the query about out.CStr(), as it does now. On true, out still holds the first place that exists, and on false it may still hold the last one tried. The test of the name and the null test of the query stay in front of the loop. A failed query still counts as a missing file, and the loop goes on to the next place.

The search now builds all the paths of one pass before it asks about the first, where it used to build each one only when it was needed. If the first SKU has the file, the remaining strings are wasted work. The SKU list is probably short, and this happens once per requested bundle, next to questions to the file system that most likely cost far more. I accept that in exchange for having a single description of the places.

LogNotFound gathers the list without the locale and then the list with it. That matches the order in which callers run the two searches. It narrows each whole path once and keeps the results in a vector. For the empty-locale case above, the line becomes "Resource bundle not found: x.pak (tried packs/A/x.pak packs/B/x.pak)". A locale such as "en/gb", which contains a slash, is treated the same way, because IsPlainName refuses it and the second list is empty.

The line is meant to be sized once before it is built, so the counting has to follow. Today each SKU adds 2 * each + 1 plus the length of the locale, and a comment has to explain that formula. With whole paths at hand, each place costs its own length plus one for the space in front of it. In the example, the fixed text and the name take 41 characters and the two places take 14 each, so 69 characters are reserved, where the present code reserves 99 for the longer line. The loop that counts and the loop that appends now read the same vector, which makes it harder for them to drift apart.

With a usable locale the output must not move. For "en" the second list is packs/A_en/x.pak and packs/B_en/x.pak, in the same positions as today. One subtle difference is that the locale now passes through UTF-16 on its way into the line, where it used to be appended directly as 8-bit text. For well-formed UTF-8 the round trip gives back the same bytes, and a locale code is probably plain ASCII anyway. If the settings hold no usable SKU, both lists are empty and the line still ends in "(tried)".

One comment has to follow the code. The note beside the report of refused SKU folders says that FindBundleFile and LogNotFound each skip those SKUs again, and after this work BundlePlaces does the skipping for both. The report itself needs no change. I do not add a separate message for a refused locale either, because the aim is to make the existing line true, and a new message would alter what the log receives in other ways.

A test should pin down the complete line for two SKUs with an empty locale, and again with a locale that contains a slash, and check that no place with an underscore suffix appears. The same settings with "en" should give all four places in their present order. It is also worth comparing the paths that a fake file query receives with the places in the line, since their agreement is the actual requirement. Finally, a case where only packs/B_en/x.pak exists should still leave that path in out, to show that the search itself has not moved.

@@ -39,6 +39,42 @@
     return narrow;
 }
 
+// The places a bundle's file may be in, in SKU order: folder + SKU (+ "_" + locale when useLocale)
+// + "/" + name. SKUs that are not plain names are left out, and with useLocale the list is empty
+// when the locale is not one. FindBundleFile searches this list and LogNotFound prints it, so the
+// log line follows the rules of the search.
+std::vector<KRUnicodeString> BundlePlaces(const IResourceBundleSettings& settings,
+                                          const KRUnicodeString& folder,
+                                          const KRUnicodeString& name, bool useLocale) {
+    std::vector<KRUnicodeString> places;
+    // What follows the SKU is the same for all of them.
+    KRUnicodeString tail;
+    if (useLocale) {
+        KRUnicodeString locale;
+        locale.AssignNarrow(settings.GetLocale().CStr());
+        // An empty locale is refused too, so a folder such as "A_" is never a place.
+        if (!ResourceBundleListener::IsPlainName(locale.CStr())) {
+            return places;
+        }
+        tail.AppendChars(u"_");
+        tail.Append(locale);
+    }
+    tail.AppendChars(u"/");
+    tail.Append(name);
+    for (const KRUnicodeString& sku : settings.GetSKUs()) {
+        if (!ResourceBundleListener::IsPlainName(sku.CStr())) {
+            continue;
+        }
+        // No separator is put between folder and SKU, so the folder has to bring its own: "packs/"
+        // and "A" give "packs/A/x".
+        KRUnicodeString place(folder);
+        place.Append(sku);
+        place.Append(tail);
+        places.push_back(place);
+    }
+    return places;
+}
+
 // The wide name a bundle message carries.
 bool BundleName(const KRMessage& message, KRUnicodeString& name) {
     const auto* named = dynamic_cast<const UnicodeStringTokenMessage*>(&message);
@@ -148,8 +184,8 @@
     if (!m_skusChecked) {
         // The list is the start-up file's and stays as it is: each refusal is said once.
         m_skusChecked = true;
-        // Only reports: refused SKUs stay in the settings' list, so FindBundleFile and LogNotFound
-        // each skip them again.
+        // Only reports: refused SKUs stay in the settings' list, so BundlePlaces skips them each
+        // time it is asked.
         for (const KRUnicodeString& sku : m_settings.GetSKUs()) {
             if (!IsPlainName(sku.CStr())) {
                 // SKU names come from the start-up configuration and become folder names.
@@ -175,25 +211,20 @@
 
 void ResourceBundleListener::LogNotFound(const KRUnicodeString& folder,
                                          const KRUnicodeString& name) const {
-    const KRString narrowFolder = Narrow(folder.CStr());
     const KRString narrowName = Narrow(name.CStr());
-    const KRString locale(m_settings.GetLocale().CStr());
-    std::vector<KRString> skus;
-    for (const KRUnicodeString& sku : m_settings.GetSKUs()) {
-        if (IsPlainName(sku.CStr())) {
-            skus.push_back(Narrow(sku.CStr()));
+    std::vector<KRString> places;
+    // The order of the two searches: every SKU without the locale, then every SKU with it.
+    for (bool useLocale : {false, true}) {
+        for (const KRUnicodeString& place : BundlePlaces(m_settings, folder, name, useLocale)) {
+            places.push_back(Narrow(place.CStr()));
         }
     }
     // Strings grow to fit each append exactly, so the whole line is sized before it is built.
     const char* const head = "Resource bundle not found: ";
     uint64_t length = std::strlen(head) + narrowName.GetLength() + std::strlen(" (tried)\n");
-    for (const KRString& sku : skus) {
-        // The 2 is the space before a place and the slash before the name. Each SKU is written
-        // twice, once with "_" and the locale added. Folder "p/", SKU "A", name "x" and locale
-        // "en" give 6 for " p/A/x" and 9 for " p/A_en/x", which is the 2 * 6 + 1 + 2 added here.
-        const uint64_t each =
-            2 + narrowFolder.GetLength() + sku.GetLength() + narrowName.GetLength();
-        length += 2 * each + 1 + locale.GetLength();
+    for (const KRString& place : places) {
+        // The 1 is the space before a place.
+        length += uint64_t{1} + place.GetLength();
     }
     KRString text;
     text.Reserve(static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX - 1)), false);
@@ -202,18 +233,9 @@
     text.AppendChars(" (tried");
     // Must append the same pieces that were counted above, or the reserved size no longer fits the
     // line.
-    for (bool useLocale : {false, true}) {
-        for (const KRString& sku : skus) {
-            text.AppendChars(" ");
-            text.Append(narrowFolder);
-            text.Append(sku);
-            if (useLocale) {
-                text.AppendChars("_");
-                text.Append(locale);
-            }
-            text.AppendChars("/");
-            text.Append(narrowName);
-        }
+    for (const KRString& place : places) {
+        text.AppendChars(" ");
+        text.Append(place);
     }
     text.AppendChars(")\n");
     Log(text.CStr());
@@ -226,34 +248,13 @@
     if (!IsPlainName(name.CStr())) {
         return false;
     }
-    KRUnicodeString locale;
-    if (useLocale) {
-        locale.AssignNarrow(m_settings.GetLocale().CStr());
-        // An empty locale is refused too, which ends the search before a folder such as "A_" is
-        // tried.
-        if (!IsPlainName(locale.CStr())) {
-            return false;
-        }
-    }
     IFileQuery* query = GetFileQuery(0);
     if (query == nullptr) {
         return false;
     }
-    for (const KRUnicodeString& sku : m_settings.GetSKUs()) {
-        if (!IsPlainName(sku.CStr())) {
-            continue;
-        }
-        // Starts again from the folder for each SKU, discarding the path tried before. No
-        // separator is put between folder and SKU, so the folder has to bring its own: "packs/"
-        // and "A" give "packs/A/x".
-        out = folder;
-        out.Append(sku);
-        if (useLocale) {
-            out.AppendChars(u"_");
-            out.Append(locale);
-        }
-        out.AppendChars(u"/");
-        out.Append(name);
+    for (const KRUnicodeString& place : BundlePlaces(m_settings, folder, name, useLocale)) {
+        // Replaces the path tried before, so on true out holds the place that exists.
+        out = place;
         bool exists = false;
         // A query that fails counts as a missing file, and the search goes on with the next SKU.
         if (query->Exists(out.CStr(), exists) == kFileStatusSuccess && exists) {
